The WebRTC hub tests follow one phone through one accepted offer, and a refused offer is where that phone's story stops. Nothing here checks a phone that offers again while it already has a peer, or two phones connected at once. A regression could leave a reloaded page without a working control channel, or end one person's stroke because someone else left. Please cover a repeated offer, one phone leaving while another holds a press, and a refused phone that then offers H.264 and connects. The existing checks should stay as strict as they are.

The header comment describes what these tests promise today: a phone gets its answer, connects, drives the pointer over the control channel, and leaves with its press released. That is one phone with one accepted offer. The hub serves any number of phones and keeps at most one peer for each, so two situations are missing: a second offer from a phone that already has a peer, and two phones with peers at the same time.

The second offer is ordinary use, because a page that restarts its player on a live WebSocket sends one. The contract of `Rtc::answer` is to close the phone's earlier peer and then answer. The delicate part is the teardown of the earlier connection. If it removed the peer by phone id without checking which peer is registered, it could take the new one out of the map. So I open a second channel for the same phone, check that `has_peer` still answers true, and send a press over the new channel.

The two-phone case matters because the desktop has one left button. The hub records which phone made the held press, and `release_held` is documented to release only a press of the phone that leaves. The existing flow cannot tell that apart from a hub that releases whatever is held, because its only phone is also the owner. A second connected phone that leaves without pressing anything makes the difference observable.

For example, take the press with x 0.25, y 0.75 and pressure 0.6, sent by the phone that stays. The recorded list then holds one sample. When the other phone hangs up, a correct hub leaves it at one, so waiting 300 ms for a second sample must fail. The following move to 0.5, 0.5 must then be the second sample with phase `Move`. A hub that ignored the owner would put an `Up` there, and the present tests would not notice, since they never have a second phone.

For the repeated offer, the same press goes over the second receiver's channel, and the phone hangs up after it is recorded. I expect `Down` followed by `Up`, and no peer for that id afterwards. I deliberately do not hold a press across the replacement itself. The release at the end of the old channel probably happens on its own task, so its order relative to the new channel's input is not something I want to assert. I also leave out waiting for the old receiver to see its channel close, because that depends on how the shutdown reaches the far end.

All the new cases need the same steps: send the offer, read the answer, apply it, then wait for the connection and the channel. I put these into one fixture helper, `open_channel`, with the same 15 s and 10 s limits that the first test uses. It returns false when the answer has no SDP, so an empty string never reaches `apply_answer`. The first test keeps its own waits, because it reports a failed connection and a failed channel separately and I do not want to blur that.

The two JSON messages in the first test are also what the new cases send, so they become `DOWN` and `MOVE` in the fixture with the same text. The expectations after them keep their literal numbers, so a mistake in a shared message still shows up as a mismatch there. Repeating the raw strings in each test would work too, but the copies could drift apart.

The refusal test currently ends once the error is a non-empty text that differs from the missing-encoder one. That says nothing about whether the phone can still be served. I let the same phone offer again with the default receiver configuration, which is H.264, and require an open channel. Before, the VP8 offer gives `webrtc-error` and the test is over; now the next offer must give `webrtc-answer` and a connection. I do not check `has_peer` between the two offers, since the useful promise is that the phone can recover.

The order of the steps matters for reliable reads. In the two-phone test I connect the first phone completely before the second registers, so its answer is read before any message that a later registration might cause. The only fixed delay is the 300 ms wait that proves no release came; the rest wait on events with a limit. The header comment needs to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A phone's "webrtc-offer" through the hub: a real webrtcbin phone gets its
 // answer, connects, and its control channel drives the pointer; the phone
-// leaving closes its peer and lets go of a press held over the channel.
+// leaving closes its peer and lets go of a press held over the channel. A new
+// offer replaces the phone's peer; one phone leaving leaves the others alone.
 
 #include <stdlib.h>
 
@@ -20,6 +21,22 @@
   }
 
   bool wait_injected(std::size_t n, std::chrono::milliseconds limit) { return injected_.wait_for(n, limit); }
+
+  // A press and a move after it, as the page writes them to the channel.
+  static constexpr const char* DOWN = R"({"phase":"down","type":"pointer","x":0.25,"y":0.75,"pressure":0.6})";
+  static constexpr const char* MOVE = R"({"phase":"move","type":"pointer","x":0.5,"y":0.5})";
+
+  // Sends the receiver's offer as `phone` and applies the answer; true once
+  // the control channel is open.
+  bool open_channel(Client& phone, rtc_test::Receiver& receiver) {
+    phone.send({{"type", "webrtc-offer"}, {"sdp", receiver.offer()}});
+    const std::string sdp = phone.next_of("webrtc-answer").value("sdp", "");
+    if (sdp.empty()) {
+      return false;
+    }
+    receiver.apply_answer(sdp);
+    return receiver.wait_connected(15s) && receiver.wait_channel_open(10s);
+  }
 };
 
 TEST_F(HubWebrtc, OfferGetsAnAnswerAndTheChannelDrivesThePointer) {
@@ -44,8 +61,8 @@
   ASSERT_TRUE(receiver.wait_connected(15s));
   ASSERT_TRUE(receiver.wait_channel_open(10s));
 
-  receiver.send_text(R"({"phase":"down","type":"pointer","x":0.25,"y":0.75,"pressure":0.6})");
-  receiver.send_text(R"({"phase":"move","type":"pointer","x":0.5,"y":0.5})");
+  receiver.send_text(DOWN);
+  receiver.send_text(MOVE);
   ASSERT_TRUE(wait_injected(2, 5s));
   auto got = injected_.copy();
   EXPECT_EQ(got[0].first, (input::ScreenRect{0, 0, 1920, 1080}));
@@ -64,6 +81,48 @@
   EXPECT_FALSE(injected_.wait_for(4, 300ms)) << "a second release";  // it would come right after the first
 }
 
+TEST_F(HubWebrtc, ASecondOfferReplacesThePhonesPeer) {
+  with_state([](hub::HubState& st) { st.capture_display = 0; });
+  std::string id;
+  auto phone = registered_phone(connect(false), &id);
+  rtc_test::Receiver before;
+  ASSERT_TRUE(open_channel(*phone, before));
+  rtc_test::Receiver after;
+  ASSERT_TRUE(open_channel(*phone, after));
+  EXPECT_TRUE(run(hub().rtc->has_peer(id))) << "the old peer's end took the new one along";
+
+  after.send_text(DOWN);
+  ASSERT_TRUE(wait_injected(1, 5s));
+  phone->hang_up();
+  EXPECT_FALSE(run(hub().rtc->has_peer(id)));
+  ASSERT_TRUE(wait_injected(2, 5s));
+  auto got = injected_.copy();
+  EXPECT_EQ(got[0].second.phase, input::PointerPhase::Down);
+  EXPECT_EQ(got[1].second.phase, input::PointerPhase::Up);
+}
+
+TEST_F(HubWebrtc, OnePhoneLeavingKeepsTheOthersPeerAndPress) {
+  with_state([](hub::HubState& st) { st.capture_display = 0; });
+  std::string drawing_id;
+  std::string leaving_id;
+  auto drawing = registered_phone(connect(false), &drawing_id);
+  rtc_test::Receiver stroke;
+  ASSERT_TRUE(open_channel(*drawing, stroke));
+  auto leaving = registered_phone(connect(false), &leaving_id);
+  rtc_test::Receiver idle;
+  ASSERT_TRUE(open_channel(*leaving, idle));
+
+  stroke.send_text(DOWN);
+  ASSERT_TRUE(wait_injected(1, 5s));
+  leaving->hang_up();
+  EXPECT_FALSE(run(hub().rtc->has_peer(leaving_id)));
+  EXPECT_TRUE(run(hub().rtc->has_peer(drawing_id)));
+  EXPECT_FALSE(wait_injected(2, 300ms)) << "the other phone's press was released";
+  stroke.send_text(MOVE);
+  ASSERT_TRUE(wait_injected(2, 5s));
+  EXPECT_EQ(injected_.copy()[1].second.phase, input::PointerPhase::Move);
+}
+
 TEST_F(HubWebrtc, AnOfferWithoutH264GetsTheReasonFromTheWebrtcObject) {
   auto phone = registered_phone(connect(false));
   rtc_test::ReceiverConfig vp8;
@@ -75,6 +134,10 @@
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_FALSE(reply["error"].get<std::string>().empty());
   EXPECT_NE(reply["error"], "WebRTC は使えません");  // that text is for a missing encoder
+
+  // The refusal is not final: the same phone offers H.264 and connects.
+  rtc_test::Receiver h264;
+  EXPECT_TRUE(open_channel(*phone, h264));
 }
 
 }  // namespace
